Several IpAddress tests use the result of read or of without first checking that it holds an address. If parsing regresses, they run into undefined behaviour, and a negative check such as the one on fec0::1 could even pass by accident. The conversion test also passes port 6080 to fill but never looks at what arrives in the storage. Make these tests fail cleanly when an address is refused, and verify the port for IPv4, IPv6 and IPv4-mapped addresses. The link-local expectation should also cover the ordinary addresses in the table, not just two IPv6 examples.

The weak point in these tests is the pattern `IpAddress::read(...)->something()`. Both `read` and `of` return a `std::optional<IpAddress>`, and `operator->` on an empty optional is undefined behaviour, not an exception. The bracketed address, both link-local checks and the whole round trip through `sockaddr_storage` use this pattern. While parsing works, nobody notices. When parsing breaks, which is when the tests matter, they stop being reliable.

The check on `fec0::1` shows the worst case. It is `EXPECT_FALSE(IpAddress::read("fec0::1")->isLinkLocal())`. Suppose `read` starts to refuse that address. The expression then reads storage that holds no `IpAddress`, and if those bytes do not happen to look like a link-local address, the result is false and the expectation is satisfied. A refused address would thus count as a correctly classified one. With the optional asserted first, the same regression stops the test and prints the address that could not be read.

The second gap is the port. The comment in the conversion test says that `fill` writes the address and the port, but the expectations around it look only at `text()` and `neighbourhood()`. Nothing there reads the port back, and `IpAddress` has no accessor for one, so a round trip through `of` cannot reveal a wrong port. The header says that `fill` is meant for bind and connect, so a wrong port would send a caller to the wrong place while this test still passes.

Take `192.168.1.20` with port 6080. If `fill` forgot the byte order conversion, the present lines would still get `192.168.1.20` back from `of` and pass. With the port read through `ntohs`, a little-endian machine would see 49175 instead of 6080, because 0x17C0 becomes 0xC017, and the expectation fails. If `fill` left the port out altogether, the new check would see 0, because the storage now starts zeroed. Today the storage is uninitialised, so a missing write leaves whatever was on the stack, possibly the right bytes from an earlier pass through the loop.

For the port I want a small helper, `portIn`, that looks at `ss_family` and reads either `sin6_port` or `sin_port`. On common platforms the two fields share an offset, so one cast would probably do, but relying on that in a test would be needlessly obscure. The helper also suits the mapped address `::ffff:10.1.2.3`. I do not want that case to dictate whether `fill` writes it as `AF_INET6` or `AF_INET`, since the existing expectation concerns only what `of` makes of it. Choosing by the family actually written keeps that question open and still checks the port.

For the unchecked optionals, `value()` would be the shortest remedy, since it throws on an empty optional and GoogleTest turns the exception into a failure. The message would then speak of a bad optional access without saying which address was refused. `ASSERT_TRUE` on a named optional is already the natural form for a test body and can print the text in the loop. It must be an assertion and not an expectation, because the following lines dereference the result and must not run without it. The same goes for the result of `of`, which the header documents as empty for anything that is neither IPv4 nor IPv6.

The link-local checks fit better in the table than as two more named variables. The loop already keeps each result of `read` in a named optional, and it presumably asserts that optional before using it, which is worth confirming. A `linkLocal` column then makes every row say what it expects. `127.0.0.1`, `::` and `fd00:1:2:3:4:5:6:7` all become explicit negative cases, so a link-local test that is too generous has more places to show itself. I write the value out in each row instead of leaving it to default initialisation, which could raise a missing-initialiser warning and would hide the expectation.

Moving `fe80::1` and `fec0::1` into the table means that they need the other columns too. Their URL forms are `[fe80::1]` and `[fec0::1]`, following the bracket rule that the other IPv6 rows show. Their neighbourhoods are the networks of 64 bits, `fe80::/64` and `fec0::/64`, just as `::2` gives `::/64`. Neither is loopback or wildcard. Only `fe80::1` has true in the new column, so both original link-local expectations survive with their values unchanged.

I deliberately leave some cases out. I would like to pin addresses near the upper edge of the link-local range, and the IPv4 link-local range as well, but the header only says that such an address means nothing without the name of an interface. What the implementation decides there still has to be checked, so I do not guess at it. For the same reason I do not assert the size that `fill` returns, as the header says merely that it returns the size.

The step that switches the storage to `AF_UNIX` keeps its meaning. The storage is still filled from the mapped address just before, and `of` has by then accepted it, which is now asserted explicitly. Changing only the family therefore still shows that the refusal depends on the family alone. The comment at the top of the tests should mention the port, since it describes what the conversion covers. No production code needs to change, because the new expectations only state what the header and the existing checks already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how IpAddress reads the written forms of IPv4 and IPv6 addresses and how it writes them
  * back as text, for URLs and as a neighbourhood. It also checks the loopback, wildcard and
- * link-local tests, and conversion to and from a sockaddr_storage. read gives an empty optional
- * for anything that is not exactly one address.
+ * link-local tests, and conversion to and from a sockaddr_storage, including the port that fill
+ * writes. read gives an empty optional for anything that is not exactly one address.
  */
 #include "simulator/web/ip_address.h"
 
@@ -12,6 +12,13 @@
 
 namespace {
 
+// The port in the storage, as bind and connect would read it.
+int portIn(const sockaddr_storage& storage) {
+    if (storage.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+}
+
 TEST(IpAddress, IsReadAsItIsWritten) {
     const struct {
         const char* text;
@@ -19,16 +26,19 @@
         const char* neighbourhood;
         bool loopback;
         bool wildcard;
+        bool linkLocal;
     } cases[] = {
-        {"127.0.0.1", "127.0.0.1", "127.0.0.1", true, false},
-        {"127.255.0.9", "127.255.0.9", "127.255.0.9", true, false},
-        {"126.255.255.255", "126.255.255.255", "126.255.255.255", false, false},
-        {"128.0.0.0", "128.0.0.0", "128.0.0.0", false, false},
-        {"0.0.0.0", "0.0.0.0", "0.0.0.0", false, true},
-        {"::", "[::]", "::/64", false, true},
-        {"::1", "[::1]", "::/64", true, false},
-        {"::2", "[::2]", "::/64", false, false},
-        {"fd00:1:2:3:4:5:6:7", "[fd00:1:2:3:4:5:6:7]", "fd00:1:2:3::/64", false, false},
+        {"127.0.0.1", "127.0.0.1", "127.0.0.1", true, false, false},
+        {"127.255.0.9", "127.255.0.9", "127.255.0.9", true, false, false},
+        {"126.255.255.255", "126.255.255.255", "126.255.255.255", false, false, false},
+        {"128.0.0.0", "128.0.0.0", "128.0.0.0", false, false, false},
+        {"0.0.0.0", "0.0.0.0", "0.0.0.0", false, true, false},
+        {"::", "[::]", "::/64", false, true, false},
+        {"::1", "[::1]", "::/64", true, false, false},
+        {"::2", "[::2]", "::/64", false, false, false},
+        {"fd00:1:2:3:4:5:6:7", "[fd00:1:2:3:4:5:6:7]", "fd00:1:2:3::/64", false, false, false},
+        {"fe80::1", "[fe80::1]", "fe80::/64", false, false, true},
+        {"fec0::1", "[fec0::1]", "fec0::/64", false, false, false},
     };
     for (const auto& row : cases) {
         const std::optional<IpAddress> address = IpAddress::read(row.text);
@@ -38,11 +48,12 @@
         EXPECT_EQ(address->neighbourhood(), row.neighbourhood);
         EXPECT_EQ(address->isLoopback(), row.loopback) << row.text;
         EXPECT_EQ(address->isWildcard(), row.wildcard) << row.text;
+        EXPECT_EQ(address->isLinkLocal(), row.linkLocal) << row.text;
     }
     // Brackets around an IPv6 address are accepted on reading and dropped from the text.
-    EXPECT_EQ(IpAddress::read("[fd00::2]")->text(), "fd00::2");
-    EXPECT_TRUE(IpAddress::read("fe80::1")->isLinkLocal());
-    EXPECT_FALSE(IpAddress::read("fec0::1")->isLinkLocal());
+    const std::optional<IpAddress> bracketed = IpAddress::read("[fd00::2]");
+    ASSERT_TRUE(bracketed);
+    EXPECT_EQ(bracketed->text(), "fd00::2");
 }
 
 TEST(IpAddress, IsNothingElse) {
@@ -60,17 +71,27 @@
 
 TEST(IpAddress, SurvivesTheSystemsOwnForm) {
     for (const char* text : {"192.168.1.20", "fd00::2"}) {
-        sockaddr_storage storage;
+        const std::optional<IpAddress> address = IpAddress::read(text);
+        ASSERT_TRUE(address) << text;
+        sockaddr_storage storage = {};
         // fill writes the address and the port into the storage, and of must give back the same
         // text.
-        IpAddress::read(text)->fill(storage, 6080);
-        EXPECT_EQ(IpAddress::of(reinterpret_cast<sockaddr*>(&storage))->text(), text);
+        address->fill(storage, 6080);
+        EXPECT_EQ(portIn(storage), 6080) << text;
+        const std::optional<IpAddress> returned = IpAddress::of(reinterpret_cast<sockaddr*>(&storage));
+        ASSERT_TRUE(returned) << text;
+        EXPECT_EQ(returned->text(), text);
     }
-    sockaddr_storage storage;
+    const std::optional<IpAddress> mapped = IpAddress::read("::ffff:10.1.2.3");
+    ASSERT_TRUE(mapped);
+    sockaddr_storage storage = {};
     // An IPv4-mapped IPv6 address comes back through the system's form with the neighbourhood of
     // the plain IPv4 address.
-    IpAddress::read("::ffff:10.1.2.3")->fill(storage, 6080);
-    EXPECT_EQ(IpAddress::of(reinterpret_cast<sockaddr*>(&storage))->neighbourhood(), "10.1.2.3");
+    mapped->fill(storage, 6080);
+    EXPECT_EQ(portIn(storage), 6080);
+    const std::optional<IpAddress> plain = IpAddress::of(reinterpret_cast<sockaddr*>(&storage));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->neighbourhood(), "10.1.2.3");
     // Only the family changes, so of must refuse the storage on its family alone.
     storage.ss_family = AF_UNIX;
     EXPECT_FALSE(IpAddress::of(reinterpret_cast<sockaddr*>(&storage)));
